The OpenDCC driver mixes up nodes when a number does not fit the range configured for a node. A port, accessory or macro command for an accessory far into a wide range switches a different accessory on that node. Single occupancy reports, train numbers and accessory notifications from beyond a node's range show up on sensors or turnouts that are not the node's. The sensor query also breaks for very wide ranges.

Such commands should fail as having no accessory node. Such reports should only be logged, yet still be acknowledged, and the query should cover what it can.

The driver translates between two numberings. The program counts accessories and sensors across the whole layout, while a node on the bus counts its own from 0 in a single byte. Each node entry carries FirstAccessory, LastAccessory, FirstSensor and LastSensor for that translation. The present lines add or subtract the first number only, and never ask whether the result is one that the other side can have.

On the sending side, SendTurnoutCommand computes local as static_cast<uint8_t>(address - node.FirstAccessory). FindNode has already made sure that the address lies in the node's range, but nothing limits that range to 256 accessories. The cast silently drops the high bits, so an accessory far into a wide range gets the number of another one near its start.

Take a node with the accessory class, FirstAccessory 1 and LastAccessory 400, and a KindAccessory command for address 300. The difference is 299, and the cast turns it into 43, which is the local number of address 44. The node then switches accessory 43 and presumably echoes 43 in its state. The comparison is made against the same truncated value, so the command even counts as successful. With the new lines LocalAccessory returns no number and the call ends with ResultNoAccessoryNode before anything is sent.

That refusal must not reach the track-signal generator. The generator gets the whole address, so a range of many hundred addresses is perfectly sensible for it, and a port or accessory kind also falls through to it when the node lacks the class. Refusing every address whose local number exceeds 255 would therefore break commands that work today. I name the two class tests toPort and toAccessory, and refuse only when one of them holds or the protocol is KindMacro.

Naming the tests also keeps the refusal and the branches in step. I could repeat the conditions in the check and leave the branches as they are, but then a later change to one of them could miss the other. After the check, local is number.value_or(0). The fallback value 0 can only occur on the way to the generator branch or the final ResultNoCarrier, and neither of those uses local.

I choose ResultNoAccessoryNode over a new result code. It already means that no node serves the address, and for these kinds that is the truth: the configured range claims an accessory which the message cannot name. It is also not among the results that the program treats as no error, so the failure does not pass as a success.

On the receiving side the gap is the opposite one. A single occupancy report posts node.FirstSensor + data[0] whatever LastSensor says. MultipleOccupancy, by contrast, is documented to keep its bits inside the node's range and the bus. The same detector is therefore dropped in a multiple report and passed on in a single one, and it is the single report that is wrong.

An example shows the damage. One node serves sensors 9 to 24 and the next one 25 to 40. If the first node reports its detector 16 as occupied, the present line posts sensor 25, which belongs to the second node. With the new lines SystemSensor computes 25, sees that it exceeds LastSensor 24, and no event goes out. Detector 15 still gives sensor 24, so the last valid number is unaffected.

HandleTrainNumbers has the same addition, and there the consequence is a loco reported at the wrong place. It now returns before the loop when the detector has no sensor. HandleAccessoryNotify adds the number to FirstAccessory and posts a turnout event without a test. With a range from 17 to 32, number 20 becomes turnout 37 today and is no longer posted afterwards, whereas number 3 still becomes 20.

A node that has not been given a range is the case where a user may notice the difference. Its first number is 0 and its last is -1, so today its reports land on the lowest sensors and turnouts of the layout. An empty range means that the node serves nothing, so these reports now stop as well. Because that could look like a dead node, LogOutsideRange writes the type, the node and the number under LOG_COM.

The acknowledgements have to stay independent of the range. A node with secure acknowledgement repeats its occupancy report until it hears it back, so the mirror must go out even for a detector that we do not report. The same holds for the accessory notification, whose answer echoes number and aspect. I therefore put the range test around the posting alone, and do not return early in those two handlers. The error path of the notification stays as it is, since its text names the node and the local number, which are right without any range.

ReadSensors has a truncation of its own. It sends 0 and the number of sensors as an exclusive end, again cast to one byte. A range of exactly 256 sensors gives {0, 0}, which asks for nothing, and 300 sensors give {0, 44}. I limit the end to MaxLocalNumber, so both send {0, 255}. Detector 255 cannot be covered by an exclusive end in one byte, and a second request would not help. Asking for the other 255 is the most that this message can do, and real nodes probably have far fewer detectors.

I keep the translations as small functions in the anonymous namespace, next to the constants. The alternative is to reject wide ranges in SetNodeRanges, but that would forbid the wide ranges which a generator needs, and it would do nothing for a report from beyond a correctly configured range. The functions take the BiDiBNode copy that the callers already hold, so no additional locking is involved.

Tests should pin the boundaries. For FirstAccessory 1 and LastAccessory 400, address 256 still goes out as local number 255, address 257 gives ResultNoAccessoryNode without a frame, and a DCC kind for address 257 still reaches a generator. For sensors 9 to 24, detector 15 is posted and detector 16 is not, while the mirror is sent for both. An accessory notification beyond the range should get its answer but produce no turnout event, and the query should be checked for 16, 255, 256 and 300 sensors. Any existing test that sends reports from a node without a range would need one, which still has to be checked.

@@ -11,6 +11,38 @@
 constexpr int16_t LocoReportScale = 128;
 constexpr const char* RailComTag = "OpenDCC RailCom";
 constexpr uint8_t AccessoryError = 0x80;  // in the execute byte of an accessory's state
+constexpr int MaxLocalNumber = 255;       // a node's own numbers travel in one byte
+
+// A node counts its accessories and detectors from 0, the program counts them through all nodes.
+// These translate between the two and give none for a number without a counterpart, so that it
+// does not land on an accessory or sensor that was not meant.
+
+// With FirstAccessory 17, address 20 becomes 3.
+std::optional<uint8_t> LocalAccessory(const BiDiBNode& node, int address) {
+    const int local = address - node.FirstAccessory;
+    if (!node.ServesAccessory(address) || local > MaxLocalNumber) return std::nullopt;
+    return static_cast<uint8_t>(local);
+}
+
+std::optional<int> SystemAccessory(const BiDiBNode& node, uint8_t number) {
+    const int address = node.FirstAccessory + number;
+    if (!node.ServesAccessory(address)) return std::nullopt;
+    return address;
+}
+
+std::optional<int> SystemSensor(const BiDiBNode& node, uint8_t number) {
+    const int sensor = node.FirstSensor + number;
+    if (sensor > node.LastSensor) return std::nullopt;
+    return sensor;
+}
+
+// For a report whose first data byte is a number that the node's range does not hold.
+void LogOutsideRange(int slot, const Message& message) {
+    Logger.LogPrint(LOG_COM,
+                    "I%d: OpenDCC message 0x%02X from node %d not reported: number %d is outside "
+                    "the node's range",
+                    slot, message.Type, message.Address(), message.Data[0]);
+}
 
 }  // namespace
 
@@ -58,10 +90,16 @@
     if (found < 0) return ResultNoAccessoryNode;
     const BiDiBNode node = Node(found);
     const auto to = static_cast<uint8_t>(found);
-    // The node counts its accessories from 0: with FirstAccessory 17, address 20 becomes 3.
-    const auto local = static_cast<uint8_t>(address - node.FirstAccessory);
     const auto output = static_cast<uint8_t>(value);
     const int protocol = kind & 0xFF;
+    const bool toPort = protocol == KindPort && node.HasClass(CLASS_SWITCH);
+    const bool toAccessory = protocol == KindAccessory && node.HasClass(CLASS_ACCESSORY);
+    // Ports, accessories and macros are reached by their number on the node, and one that does not
+    // fit its byte must not go out truncated: with FirstAccessory 1, address 300 would switch
+    // number 43. The generator takes the whole address and needs no such number.
+    const std::optional<uint8_t> number = LocalAccessory(node, address);
+    if ((toPort || toAccessory || protocol == KindMacro) && !number) return ResultNoAccessoryNode;
+    const uint8_t local = number.value_or(0);
     Message reply;
     // A transport error or timeout wins over the comparison. The arguments are worked out before
     // the call even when Ask failed, so each comparison tests the reply's size before it reads a
@@ -69,7 +107,7 @@
     const auto answered = [&](int result, bool matches) {
         return result != 0 ? result : matches ? 0 : ResultReplyMismatch;
     };
-    if (protocol == KindPort && node.HasClass(CLASS_SWITCH)) {
+    if (toPort) {
         // A kind of 0x0206 gives protocol 6 and port type 2.
         const auto portType = static_cast<uint8_t>(kind >> 8 & 0xFF);
         const uint8_t data[] = {portType, local, output};
@@ -80,7 +118,7 @@
         return answered(result, reply.Data.size() >= 2 && reply.Data[0] == portType &&
                                     reply.Data[1] == local);
     }
-    if (protocol == KindAccessory && node.HasClass(CLASS_ACCESSORY)) {
+    if (toAccessory) {
         const uint8_t data[] = {local, output};
         const int result =
             Ask(to, MSG_ACCESSORY_SET, data, {MSG_ACCESSORY_STATE}, AckTimeoutMs, reply);
@@ -114,8 +152,11 @@
             node.LastSensor < node.FirstSensor)
             continue;
         // The range counts from the node's own first sensor and its end is exclusive: sensors 9 to
-        // 24 give {0, 16}. The same two bytes serve both requests.
-        const uint8_t data[] = {0, static_cast<uint8_t>(node.LastSensor - node.FirstSensor + 1)};
+        // 24 give {0, 16}. The same two bytes serve both requests. A range too wide for the end's
+        // byte is asked for as far as the byte reaches; truncated, 256 sensors would give {0, 0}.
+        const int count = node.LastSensor - node.FirstSensor + 1;
+        const int end = count > MaxLocalNumber ? MaxLocalNumber : count;
+        const uint8_t data[] = {0, static_cast<uint8_t>(end)};
         result = SendMessage(static_cast<uint8_t>(address), MSG_BM_GET_RANGE, data);
         if (result == 0 && node.FeatureOn(FEATURE_BM_ADDR_DETECT_AVAILABLE) &&
             node.FeatureOn(FEATURE_BM_ADDR_DETECT_ON))
@@ -232,7 +273,13 @@
     } else {
         const bool occupied = message.Type == MSG_BM_OCC;
         mirror = occupied ? MSG_BM_MIRROR_OCC : MSG_BM_MIRROR_FREE;
-        if (reports) owner_.PostSensorEvent(node.FirstSensor + data[0], occupied);
+        // As in a multiple report, a detector beyond the node's range changes no sensor. The
+        // mirror below goes out all the same.
+        const std::optional<int> sensor = SystemSensor(node, data[0]);
+        if (reports && sensor)
+            owner_.PostSensorEvent(*sensor, occupied);
+        else if (reports)
+            LogOutsideRange(slot_, message);
     }
     // A node with secure acknowledgement repeats its report until it hears it back.
     if (node.FeatureOn(FEATURE_BM_SECACK_AVAILABLE) && node.FeatureOn(FEATURE_BM_SECACK_ON))
@@ -241,13 +288,17 @@
 
 void TOpenDCC::HandleTrainNumbers(const BiDiBNode& node, const Message& message) {
     const std::vector<uint8_t>& data = message.Data;
-    const int sensor = node.FirstSensor + data[0];
+    const std::optional<int> sensor = SystemSensor(node, data[0]);
+    if (!sensor) {
+        LogOutsideRange(slot_, message);
+        return;
+    }
     // One detector can name several locos, two bytes each, low byte first; a lone last byte is
     // ignored. With FirstSensor 9, data {2, 0x2C, 0x81} reports address 300 on sensor 11.
     for (size_t pair = 1; pair + 1 < data.size(); pair += 2) {
         // The top two bits of the high byte tell the loco's orientation, not its address.
         const int address = data[pair] + 256 * (data[pair + 1] & 0x3F);
-        if (address > 0) outlets_.ReportDetectorLoco(sensor, address, RailComTag);
+        if (address > 0) outlets_.ReportDetectorLoco(*sensor, address, RailComTag);
     }
 }
 
@@ -261,9 +312,12 @@
              std::to_string(message.Address()) + " Nummer " + std::to_string(number));
         return;
     }
-    owner_.PostTurnoutEvent(static_cast<int16_t>(node.FirstAccessory + number), -1, aspect, 1);
-    // Echoing number and aspect answers the notification; an accessory in error gets no such
-    // answer, because that branch has already returned.
+    if (const std::optional<int> accessory = SystemAccessory(node, number))
+        owner_.PostTurnoutEvent(static_cast<int16_t>(*accessory), -1, aspect, 1);
+    else
+        LogOutsideRange(slot_, message);
+    // Echoing number and aspect answers the notification, also for a number beyond the node's
+    // range; an accessory in error gets no such answer, because that branch has already returned.
     const uint8_t answer[] = {number, aspect};
     SendMessage(message.Address(), MSG_ACCESSORY_SET, answer);
 }
